The harness compares how many page headers went out only as a total. A header sent twice can therefore hide another that never reached the server, and a Transfer-Encoding that did go out can excuse a missing one. Such a relay fault would pass as correct. The harness should report any page header, other than host and content-length, that is lost or repeated, and name it. Leaving out Transfer-Encoding must stay allowed.

The loop over `seen.headers` looks each wire header up in `page` by its exact name, checks the value and increments `from_page`. Afterwards the harness compares that total with `expected_from_page`, the number of page headers that are not framing headers, and allows a shortfall of `dropped`. Both sides are sums, so the comparison says how many headers went out but not which ones. An excess in one header cancels a loss in another, and the allowance meant for Transfer-Encoding can be spent on any header.

Take a page with `X-A: 1` and `X-B: 2`, and suppose the relay sends `X-A: 1` twice and no `X-B`. Both wire headers are found in `page` with the right value, so `from_page` is 2, `expected_from_page` is 2 and `dropped` is 0, and the property holds. With a count per header, `X-A` has 2 occurrences, and the harness aborts with "X-A went out 2 times". Now take a page with `Transfer-Encoding: chunked` and `X-A: 1`, where only the Transfer-Encoding goes out. Today `from_page` is 1, `dropped` is 1 and `expected_from_page` is 2, so this passes as well. Counted separately, `X-A` has 0 occurrences and is reported. How often an input carries Transfer-Encoding depends on how the names are drawn, which still has to be checked, but the repeated header is a problem without it.

I want to walk over `page` and count, for each header that is not framing, the wire headers of the same name. The count must be 1, or 0 where `may_drop` allows it. Tightening the bounds on the totals would not help, because in the first example the totals are already equal. Keeping a set of the names seen would catch the missing header but not a repeated one. With a count per header, the running totals have no further use, and the loop over `seen.headers` keeps its own job: checking values and rejecting headers that belong to neither the page nor the client.

The names have to be compared exactly, not through `lower`. `PageHeaders` is a `std::map` with string keys, so a page can hold both `X-A` and `x-a`, and each is expected once in its own spelling. A comparison that ignores case would count 2 for both and report a correct request. The existing lookup with `page.find(name)` is exact too, so the spelling requirement is not new. Framing headers stay out of the count, because the client sends its own.

The cases to pin down are a repeated header beside a missing one, a missing header beside a Transfer-Encoding that went out, a Transfer-Encoding left out on its own, and two spellings of one name. The first two must abort and the last two must pass. A relay that sends each page header once meets the stricter property, so I expect no new findings from correct behaviour. The message should carry the header's name and its count, since two totals do not tell which header to look for.

@@ -171,14 +171,11 @@
         return std::any_of(page.begin(), page.end(),
                            [&](const auto& h) { return lower(h.first) == name; });
     };
-    std::size_t from_page = 0;
-    std::size_t dropped = 0;
     for (const auto& [name, value] : seen.headers) {
         const std::string l = lower(name);
         auto it = page.find(name);
         if (it != page.end() && !framing(name)) {
             PROPERTY(value == trim(it->second), "%s went out with another value", name.c_str());
-            ++from_page;
             continue;
         }
         const bool client_own =
@@ -190,13 +187,20 @@
         PROPERTY(client_own, "%s: %s went out, neither the page's nor the client's", name.c_str(),
                  value.c_str());
     }
-    std::size_t expected_from_page = 0;
-    for (const auto& [name, value] : page) {
-        expected_from_page += !framing(name);
-        dropped += may_drop(name);
-    }
-    PROPERTY(from_page <= expected_from_page && from_page + dropped >= expected_from_page,
-             "%zu of the page's %zu headers went out", from_page, expected_from_page);
+    // Each of the page's headers is counted by itself, in its own spelling ("X-A" and "x-a" are
+    // two): one sent twice does not make up for one that is missing, and only a
+    // Transfer-Encoding may be missing.
+    for (const auto& header : page) {
+        const std::string& name = header.first;
+        if (framing(name)) {
+            continue;
+        }
+        const auto times = static_cast<std::size_t>(
+            std::count_if(seen.headers.begin(), seen.headers.end(),
+                          [&](const auto& h) { return h.first == name; }));
+        PROPERTY(times == 1 || (times == 0 && may_drop(name)), "%s went out %zu times",
+                 name.c_str(), times);
+    }
     for (const char* own : {"user-agent", "accept"}) {
         PROPERTY(page_has(own) || sent_of(own).size() == 1, "no default %s", own);
     }
